The demo replay tests leave two gaps. The demo script states the score and speed its game ends at, but the state dumped by a replay is only checked for a score above 500 and a speed of at least 2, so a replay that ends somewhere else in that range still passes. Besides, the demo runs only in one working folder, so a result that depends on where the program is started goes unnoticed. The tests should hold a replay to the stated score and speed, and check that a replay and the demo played with no display end the same in a second folder.

The demo script carries its own answer: a line of the form "# score N, speed M" that says where the game ends. The test of the program with no display already matches that line and looks for the same two numbers in the "Final score" text. The replay test does not use the line. It parses the dumped state and checks only that the score is greater than 500 and the speed is at least 2.

Those bounds show that the game got somewhere, but not that it got to the right place. Suppose the script states score 910 and speed 3, and a change in the game's rules makes the replay dump a score of 740 and a speed of 2. Under the present lines 740 is greater than 500 and 2 is at least 2, so both expectations hold. With the stated end compared as well, 740 against 910 fails, and so does 2 against 3, and each message shows both values. A replay that dumps 910 and 3 passes before and after.

I keep the two bounds beside the new equalities. They say something different, namely that the demo itself is worth replaying. If somebody records a new demo that ends at score 120 and states so truthfully, the equalities hold, but the bound on the score still rejects it.

Both tests now need the stated line, so the regular expression moves into a free function, StatedEnd, which returns the QRegularExpressionMatch. I considered a small struct holding two integers, but the test with no display puts the captured strings straight into its expected text, and I want that comparison to stay exactly as it is. The replay test converts the captures with toInt, because it compares them with JSON numbers. Each test asserts hasMatch before it reads a capture, so a script without that line fails clearly instead of being compared with zeros.

The second gap is the working folder. ReplayDemo always passes m_folder.path() to RunHeadless, and the run without arguments gets the same folder. The data folder of a run also depends on its working folder, so a second folder means separate data as well as another current directory. A program that picked up something from its starting place could therefore give one answer here and another elsewhere, and these tests would not see it.

For replays, the simplest way to choose the folder is to take it from the picture's path. ReplayDemo already receives that path, and InFolder builds it inside m_folder, so QFileInfo(picture).path() gives m_folder.path() for a picture named that way. If m_folder is /tmp/a and the other folder is /tmp/b, a call with /tmp/b/replay.png today still runs the program in /tmp/a and merely writes the picture to /tmp/b. With the derived folder the program runs in /tmp/b, while a call with /tmp/a/replay.png runs in /tmp/a as it does now.

The alternative is a second parameter for the folder. It would make every call repeat information that the picture's path already holds, and it would allow mismatched pairs that no test wants. The price of deriving the folder is that the rule is implicit, so the comment above ReplayDemo has to state it.

The run with no display needs more than a new argument, because its checks should apply in both folders: the exit code, the stated score, the absolute path of the board, its location in the starting folder and a readable PNG. I turn that part of the test into a function, PlayWithNoDisplay, which takes the folder and hands back the picture. It returns void and fills a reference because the ASSERT macros of GoogleTest need a void function, and I do not want to weaken those assertions to expectations just to return a value.

An assertion that fails inside such a function leaves only that function, not the test that called it. Each caller therefore asserts that HasFailure is false before it uses the pictures. Without that step, a run that wrote no board would leave a null QImage, and the comparison after it would add a confusing second message that the boards first differ at 0,0. The existing test still compares the board with that of a replay, so its purpose does not change.

The second folder is another QTemporaryDir in the fixture, checked in SetUp together with the first. Creating it in each test that wants it would work too, but two tests use it and both would have to repeat the validity check. The cost is one empty temporary directory for tests that do not need it, which is negligible beside starting the program.

The new replay test compares the dumped states as text and the PNG files byte for byte. It also asserts that the first file is not empty, because Contents returns an empty array when a file cannot be opened, and two missing files would otherwise count as equal. The new test with no display compares the decoded boards with FirstDifference, which reports a difference in size as well as the first differing pixel. That is more useful on failure than a bare statement that two files differ, and it does not require both boards to be encoded identically.

I do not pin the name of the board file, nor what happens when the demo is played twice in the same folder. Nothing in these checks says whether a second game reuses the name, so an expectation about it would be a guess. I also leave the language alone: both folders use the default English locale, so the two runs differ only in where they start. The program itself needs no change, since the new checks ask only that it does in a second folder what it already does in the first, and that a replay ends where the script says.

@@ -24,25 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The score (first capture) and the speed (second) the demo's own last line says it ends at.
+QRegularExpressionMatch StatedEnd()
+{
+    const QRegularExpression line(
+        QStringLiteral("^# score (\\d+), speed (\\d+)$"), QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(Contents(DemoScript())));
+}
+
 class DemoTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid() && m_otherFolder.isValid()); }
 
     QString InFolder(const QString& name) const { return m_folder.filePath(name); }
 
-    // Replays the demo script with both outputs; fails the test unless it ends well.
+    // Replays the demo script with both outputs, started in the folder the picture goes to;
+    // fails the test unless it ends well.
     ProgramRun ReplayDemo(const QString& picture)
     {
         ProgramRun run
             = RunHeadless({QStringLiteral("--replay"), DemoScript(), QStringLiteral("--dump-state"),
                               QStringLiteral("--screenshot"), picture},
-                m_folder.path());
+                QFileInfo(picture).path());
         EXPECT_TRUE(run.finished && run.exitCode == 0)
             << "exit code " << run.exitCode << ": " << run.errors.toStdString();
         return run;
     }
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder; // a second place to start the program in
 };
 
 TEST_F(DemoTest, EveryReplayEndsInTheSameStateOnTheSameBoard)
@@ -65,18 +75,37 @@
     ASSERT_TRUE(json.isObject()) << first.output.toStdString();
     EXPECT_GT(json.object().value(QStringLiteral("score")).toInt(), 500);
     EXPECT_GE(json.object().value(QStringLiteral("speed")).toInt(), 2);
+
+    // And it got exactly where the script says.
+    const QRegularExpressionMatch stated = StatedEnd();
+    ASSERT_TRUE(stated.hasMatch());
+    EXPECT_EQ(json.object().value(QStringLiteral("score")).toInt(), stated.captured(1).toInt());
+    EXPECT_EQ(json.object().value(QStringLiteral("speed")).toInt(), stated.captured(2).toInt());
 }
 
-TEST_F(DemoTest, WithNoDisplayTheProgramPlaysTheDemoAndWritesItsBoard)
+TEST_F(DemoTest, AReplayStartedInAnotherFolderEndsTheSame)
 {
-    const ProgramRun demo = RunHeadless({}, m_folder.path());
+    const QString here = InFolder(QStringLiteral("replay.png"));
+    const QString there = m_otherFolder.filePath(QStringLiteral("replay.png"));
+    const ProgramRun first = ReplayDemo(here);
+    const ProgramRun second = ReplayDemo(there);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(first.output.toStdString(), second.output.toStdString());
+    const QByteArray picture = Contents(here);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(picture == Contents(there)) << "the PNG files of the two folders differ";
+}
+
+// Starts the program with no arguments in this folder, checks what it says of the demo it
+// played and reads the board it left there. The caller checks for failures before using it.
+void PlayWithNoDisplay(const QString& folder, QImage& picture)
+{
+    const ProgramRun demo = RunHeadless({}, folder);
     ASSERT_TRUE(demo.finished) << demo.errors.toStdString();
     ASSERT_EQ(demo.exitCode, 0) << demo.errors.toStdString();
     const QString output = QString::fromUtf8(demo.output);
-    // The score the demo's own last line says it ends at.
-    const QRegularExpressionMatch stated = QRegularExpression(
-        QStringLiteral("^# score (\\d+), speed (\\d+)$"), QRegularExpression::MultilineOption)
-                                               .match(QString::fromUtf8(Contents(DemoScript())));
+    const QRegularExpressionMatch stated = StatedEnd();
     ASSERT_TRUE(stated.hasMatch());
     EXPECT_TRUE(output.contains(
         QStringLiteral("Final score: %1 (speed %2)").arg(stated.captured(1), stated.captured(2))))
@@ -89,9 +118,16 @@
     const QFileInfo written(board.captured(1));
     EXPECT_TRUE(written.isAbsolute()) << written.filePath().toStdString();
     // Written where the player started it.
-    EXPECT_EQ(written.canonicalPath(), QFileInfo(m_folder.path()).canonicalFilePath());
-    const QImage demoBoard(written.filePath(), "PNG");
-    ASSERT_FALSE(demoBoard.isNull()) << "no PNG picture at " << written.filePath().toStdString();
+    EXPECT_EQ(written.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    picture = QImage(written.filePath(), "PNG");
+    ASSERT_FALSE(picture.isNull()) << "no PNG picture at " << written.filePath().toStdString();
+}
+
+TEST_F(DemoTest, WithNoDisplayTheProgramPlaysTheDemoAndWritesItsBoard)
+{
+    QImage demoBoard;
+    PlayWithNoDisplay(m_folder.path(), demoBoard);
+    ASSERT_FALSE(HasFailure());
 
     const QString replayPicture = InFolder(QStringLiteral("replay.png"));
     ReplayDemo(replayPicture);
@@ -102,5 +138,18 @@
                              << difference->y();
 }
 
+TEST_F(DemoTest, WithNoDisplayTheDemoEndsOnTheSameBoardInAnotherFolder)
+{
+    QImage here;
+    QImage there;
+    PlayWithNoDisplay(m_folder.path(), here);
+    PlayWithNoDisplay(m_otherFolder.path(), there);
+    ASSERT_FALSE(HasFailure());
+
+    const std::optional<QPoint> difference = testing_support::FirstDifference(here, there);
+    EXPECT_FALSE(difference) << "the boards of the two folders first differ at "
+                             << difference->x() << ',' << difference->y();
+}
+
 } // namespace
 } // namespace cli
